The bad-input tests for ArmatureDataReader check less than they appear to. The case with huge numbers only shows that parse returns a result, the mistyped-field checks depend on a row's position in a table, and colour clamping is tested only above 255. The blend-in and tween durations, a movement that does not loop and a negative speed scale have no check in these tests. Please give rejected text, mistyped fields and huge numbers their own tests, and cover these values, so that a failure says which tolerance of the format broke.

BadInput covers two different promises in one table. Some rows are text that must be refused with one log line, and the others are complete JSON objects that must parse in spite of odd contents. The parses flag tells them apart, so the loop needs a branch, and the log checks run only for rows where the flag is false. For rows where it is true, the loop checks just file.has_value().

The row with mistyped fields gets its real checks after the loop, through cases[3].text. The comment there already admits that a row put in before it would shift the check. The row with huge numbers gets no such follow-up. A reader that returned an empty ArmatureFileData for it would pass today, although the animation, the movement, the bone and the frame would all be lost.

There is a smaller problem in the same place. The second parse of cases[3] is dereferenced without an assertion that it holds a value. The loop's EXPECT_EQ on has_value() is not fatal, so if the reader ever refused that text, the test would record a failure and then go on to use an empty optional. An ASSERT_TRUE(file) before the first access stops the test cleanly.

I split the table by promise. The rejection test keeps the loop and the sink capture and drops the flag, because every row now expects the same outcome. I could instead keep one table and give each row a callback with its checks, but that hides the expectations in lambdas and gains nothing for two rows. Separate tests also mean that a failure carries the name of the behaviour that broke.

With the flag gone, I add two inputs to the rejection rows: the bare word armature, which is not JSON, and null, which is JSON with a root that is not an object. ArmatureDataReader.h promises nullopt and a log line naming the path for both. The present rows already expect exactly one line for a root array, so I hold the new rows to the same count. I leave out text with rubbish after a complete object, because whether the parser tolerates that still has to be checked.

The mistyped literal moves into its own test with its existing fields unchanged, and I extend it with "to":"x" and "drTW":[4]. MovementData documents these as the blend-in frames and durationTween, both with a default of 0, and the header says that a mistyped field takes its default. I also check that bone_data "no" leaves the armature without bones, since the literal has always contained that field and the present checks look only at the armature's name.

Checks on defaults have a weakness: a reader that ignored the keys altogether would pass them. If it never read drTW, durationTween would still be 0 for the mistyped input. So I add a movement with proper values, namely dr 12, lp false, sc 0.5, to 3 and drTW 7, and expect exactly those values back. The false for lp matters most here, because loop defaults to true and a true result proves little. The value 0.5 has an exact float form, so plain EXPECT_EQ is fine.

The second movement in that literal holds only "sc":-0.5. The present lines cover sc 0, which gives 1, but the header speaks of any scale that is not positive. A reader that compared with zero for equality would pass the current check and yet return -0.5 for this movement. The new check expects 1.0f and catches that mistake.

For huge numbers, take the input with dr 1e300 and fi -1e300. Under the present lines the only thing established is that has_value() is true. Under the new lines the test walks to the first movement's first bone and expects one frame there. I deliberately do not pin which int the two numbers turn into. The reader probably clamps them, but the header does not say so, and a test should not fix a value that nobody has promised. A comment above the test records that choice.

The colour test has a similar one-sided gap. Its comment says that components are clamped to a byte, yet only the 400 in frame 0 tests it, from above. I add a frame at index 15 with a 300, r -7, g 0 and b 255. Clamping gives Color4B(0, 0, 255, 255), whereas a plain narrowing to eight bits would turn -7 into 249 and 300 into 44. A further frame at index 20 has the string "red" as its colour, and this mistyped field must give opaque white, just as a missing colour does.

Both new frames go before the frame with index 5 in the literal, so the file order becomes 10, 0, 15, 20, 5 and the sorted order 0, 5, 10, 15, 20. The existing expectations for positions 0 to 2 therefore stay valid, and only the size goes from 3 to 5. Since the frames at 5 and 20 are both white, I also check the frameIndex of the last one, otherwise the colour check there could pass on the wrong frame.

One side effect is worth knowing. The mistyped and huge inputs are no longer parsed while the capturing sink is installed, so anything the reader logged for them would go to the sink in place at that moment. No check looked at those lines before, so none is lost. The comment at the top of the file still describes the split correctly, and I add a sentence about numbers beyond int, since that behaviour now has its own test.

@@ -3,7 +3,7 @@
  * checks the tree it returns: armatures with bones, and animations with movements, bones and key
  * frames. The second argument of parse is the name by which a log line identifies the input. Input
  * that is not a complete JSON object gives no result and one log line, while fields of the wrong
- * type still parse and fall back to defaults.
+ * type still parse and fall back to defaults. Numbers beyond the range of int parse too.
  */
 #include "engine/scene/ArmatureDataReader.h"
 
@@ -51,12 +51,14 @@
         "mov_bone_data":[{"name":"b","frame_data":[
           {"fi":10,"color":[{"a":10,"r":20,"g":30,"b":40}]},
           {"fi":0,"color":{"a":1,"r":2,"g":3,"b":400}},
+          {"fi":15,"color":{"a":300,"r":-7,"g":0,"b":255}},
+          {"fi":20,"color":"red"},
           {"fi":5}]}]}]}]})",
                                                 "t.ExportJson");
     ASSERT_TRUE(file);
-    // The literal gives the frames as 10, 0, 5, and they come back as 0, 5, 10.
+    // The literal gives the frames as 10, 0, 15, 20, 5, and they come back as 0, 5, 10, 15, 20.
     const auto& frames = file->animations.at(0).movements.at(0).bones.at(0).frames;
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].frameIndex, 0);
     // Components are clamped to a byte, so b 400 becomes 255, and alpha moves from first in the
     // JSON to last in Color4B.
@@ -64,24 +66,22 @@
     // Frame 5 has no colour and gets opaque white.
     EXPECT_EQ(frames[1].color, Color4B(255, 255, 255, 255));
     EXPECT_EQ(frames[2].color, Color4B(20, 30, 40, 10));
+    // Red -7 becomes 0 and alpha 300 becomes 255. The string "red" counts as no colour at all.
+    EXPECT_EQ(frames[3].color, Color4B(0, 0, 255, 255));
+    EXPECT_EQ(frames[4].frameIndex, 20);
+    EXPECT_EQ(frames[4].color, Color4B(255, 255, 255, 255));
 }
 
-TEST(ArmatureDataReaderTest, BadInput) {
+TEST(ArmatureDataReaderTest, RejectsTextThatIsNoJsonObject) {
     const struct {
         const char* name;
         const char* text;
-        bool parses;
     } cases[] = {
-        {"empty", "", false},
-        {"truncated", R"({"armature_data":[{"name":"x")", false},
-        {"root array", "[1,2]", false},
-        {"mistyped fields take defaults", R"({"armature_data":[{"name":5,"bone_data":"no"}],
-            "animation_data":[{"mov_data":[{"dr":"x","sc":0,"lp":"yes","mov_bone_data":[{"frame_data":[7]}]}]}],
-            "config_file_path":[1,"a.plist"]})",
-         true},
-        {"huge numbers",
-         R"({"animation_data":[{"mov_data":[{"dr":1e300,"mov_bone_data":[{"frame_data":[{"fi":-1e300}]}]}]}]})",
-         true},
+        {"empty", ""},
+        {"truncated", R"({"armature_data":[{"name":"x")"},
+        {"bare word", "armature"},
+        {"root array", "[1,2]"},
+        {"root null", "null"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
@@ -90,16 +90,21 @@
         auto previous = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
         const auto file = ArmatureDataReader::parse(c.text, "bad/x.ExportJson");
         Log::setSink(previous);
-        EXPECT_EQ(file.has_value(), c.parses) << c.name;
-        if (!c.parses) {
-            ASSERT_EQ(lines.size(), 1u) << c.name;
-            EXPECT_NE(lines[0].find("bad/x.ExportJson"), std::string::npos) << c.name;
-        }
+        EXPECT_FALSE(file.has_value()) << c.name;
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_NE(lines[0].find("bad/x.ExportJson"), std::string::npos) << c.name;
     }
-    // Index 3 is the row with mistyped fields, so a row put in before it would shift this check.
-    // Its dr "x" gives 0, sc 0 gives 1, lp "yes" gives true, and the 7 among the frames and the 1
-    // among the config paths are dropped.
-    const auto file = ArmatureDataReader::parse(cases[3].text, "t");
+}
+
+TEST(ArmatureDataReaderTest, MistypedFieldsTakeDefaults) {
+    const auto file = ArmatureDataReader::parse(R"({"armature_data":[{"name":5,"bone_data":"no"}],
+        "animation_data":[{"mov_data":[{"dr":"x","sc":0,"lp":"yes","to":"x","drTW":[4],
+          "mov_bone_data":[{"frame_data":[7]}]}]}],
+        "config_file_path":[1,"a.plist"]})",
+                                                "t");
+    ASSERT_TRUE(file);
+    // dr "x" gives 0, sc 0 gives 1, lp "yes" gives true, to and drTW give 0, and bone_data "no"
+    // gives no bones. The 7 among the frames and the 1 among the config paths are dropped.
     const MovementData& movement = file->animations.at(0).movements.at(0);
     EXPECT_EQ(movement.duration, 0);
     EXPECT_EQ(movement.speedScale, 1.0f);
@@ -107,6 +112,34 @@
     EXPECT_TRUE(movement.bones.at(0).frames.empty());
     EXPECT_EQ(file->armatures.at(0).name, "");
     EXPECT_EQ(file->configFilePaths, std::vector<std::string>{"a.plist"});
+    EXPECT_EQ(movement.durationTo, 0);
+    EXPECT_EQ(movement.durationTween, 0);
+    EXPECT_TRUE(file->armatures.at(0).bones.empty());
+}
+
+// Values unlike the defaults show that the keys are read at all, which checks on defaults cannot.
+TEST(ArmatureDataReaderTest, MovementTiming) {
+    const auto file = ArmatureDataReader::parse(R"({"animation_data":[{"mov_data":[
+        {"dr":12,"lp":false,"sc":0.5,"to":3,"drTW":7},{"sc":-0.5}]}]})",
+                                                "t");
+    ASSERT_TRUE(file);
+    const auto& movements = file->animations.at(0).movements;
+    ASSERT_EQ(movements.size(), 2u);
+    EXPECT_EQ(movements[0].duration, 12);
+    EXPECT_FALSE(movements[0].loop);
+    EXPECT_EQ(movements[0].speedScale, 0.5f);
+    EXPECT_EQ(movements[0].durationTo, 3);
+    EXPECT_EQ(movements[0].durationTween, 7);
+    EXPECT_EQ(movements[1].speedScale, 1.0f); // a negative scale plays at 1, as 0 does
+}
+
+// Which int such a number becomes is left open here, but the nodes around it must survive.
+TEST(ArmatureDataReaderTest, HugeNumbersKeepTheTree) {
+    const auto file = ArmatureDataReader::parse(
+        R"({"animation_data":[{"mov_data":[{"dr":1e300,"mov_bone_data":[{"frame_data":[{"fi":-1e300}]}]}]}]})",
+        "t");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->animations.at(0).movements.at(0).bones.at(0).frames.size(), 1u);
 }
 
 } // namespace
